The card client can reach the mailbox window only through the status word and whole EEPROM exchanges, so a multi-process test cannot issue one mailbox request at a time or see its errno. Add `window-read OFFSET` and `window-write OFFSET VALUE` operations that print their result like `rr` and `rw`.

The client gives tests raw access to registers through `rr` and `rw`, but the mailbox window has no counterpart. `status` reads one window word and the EEPROM operations run a complete exchange. A test with two processes therefore cannot have one client store a command or data word and stop there, while another client looks at the window. `status` also hides failures: `cardio::status` starts from 0xffffffff and ignores the result of its read, so a refused request prints `status 0xffffffff` and the errno is lost.

The support header already has `window_read` and `window_write`, which return 0 or the errno just as `reg_read` and `reg_write` do. I can therefore add two branches that mirror `rr` and `rw`, including `error_name` for failures and `0x%08x` for a value. Changing `status` to print an error name would be smaller, but it would alter output that existing tests probably compare, and it would still reach only one word. I leave the base at its default, `zeb_mailbox::window_base`, because the mailbox is what these tests need to reach, and a base argument would make every call longer.

On a descriptor that is not open, `status` prints `status 0xffffffff`, and `window-read 0` will print `window-read EBADF`. If the word at offset 4 holds 0x12, `window-read 4` will print `window-read 0x00000012`. `window-write 0 0x10000831` stores the command word for reading 8 bytes from EEPROM address 16 and returns without waiting for the handshake, so the test itself decides when the ack at offset 12 follows. A successful write prints `window-write ok`.

The offset is cut to 8 bits, as the address of `rr` is, so 0x104 means 4. The index has to move by one word for the read and by two for the write, otherwise the next operation is misread. A test should pin down a data word written by one client and read back, the error name on a bad descriptor, and a further operation after each new one. The usage comment at the top needs the two operations and the meaning of the offsets.

@@ -2,7 +2,10 @@
 // A tiny card client for the simulator's multi-process tests. Runs its
 // arguments as a list of operations and prints one line per result:
 //   open A:F | openro A:F | openpath PATH | close | rr ADDR | rw ADDR VALUE | status
+//   window-read OFFSET | window-write OFFSET VALUE
 //   eeprom-read ADDR N | eeprom-write ADDR BYTE... | usleep US | now | exit STATUS
+// The window offsets are those of the mailbox words: 0 status (a command when
+// written), 4 and 8 data, 12 ack.
 #include "card_io.h"
 
 #include <cstdio>
@@ -86,6 +89,21 @@
             int err = cardio::reg_write(fd, (unsigned char)number(arg(1)), uint32_t(number(arg(2))));
             i += 2;
             printf("rw %s\n", err ? error_name(err) : "ok");
+        } else if (op == "window-read") {
+            uint32_t v = 0;
+            // The offset is cut to its low 8 bits; the base is always the mailbox's.
+            int err = cardio::window_read(fd, (unsigned char)number(arg(1)), v);
+            ++i;
+            if (err)
+                printf("window-read %s\n", error_name(err));
+            else
+                printf("window-read 0x%08x\n", v);
+        } else if (op == "window-write") {
+            // One request and no more: a command written to offset 0 is neither waited for nor
+            // acknowledged here.
+            int err = cardio::window_write(fd, (unsigned char)number(arg(1)), uint32_t(number(arg(2))));
+            i += 2;
+            printf("window-write %s\n", err ? error_name(err) : "ok");
         } else if (op == "status") {
             printf("status 0x%x\n", cardio::status(fd));
         } else if (op == "eeprom-read") {
